With NORVANE_SHOTS set, the page stage test writes a screenshot of every case at all three window sizes. Someone working on one kind of page, or on one window size, has to wait for the whole set and then look for the few pictures that matter. Please let NORVANE_SHOTS_ONLY choose shots by file name. It should accept wildcards and several patterns separated by spaces. Leaving it unset should still write the full set. A value that matches no shot should fail the test, so that a typing mistake is noticed. The matching rule needs its own test that runs without NORVANE_SHOTS.

The `shots()` slot has one switch today. If NORVANE_SHOTS is empty it calls `QSKIP`, and otherwise two nested loops go through three sizes, 1280 x 720, 720 x 1280 and 800 x 600, and through every `Case`. Each turn builds its own `ShotServices` and `ReaderStage` and ends in `saveShot`. Nothing between the loop heads and the save lets a turn be left out, so changing how one page is painted means producing the complete set again to look at one picture.

The file name is already a good handle for choosing. It is built from the size and the case name, for example `stage_1280x720_media_2`, so one pattern can pick a size, a case or both. I considered separate settings for size and case, but they would need two rules to learn, while the name already holds both parts and is what a person sees in the output folder. The name is only built in the `saveShot` call at the end of the turn, though. I move it to the top of the inner loop, so that an unwanted shot is passed over before a stage is constructed and shown.

For the matching I use `QDir::match`, which takes a filter string with several wildcard patterns separated by spaces or semicolons and compares each with the complete name. `support/screen_shots.h` already includes `QDir`, so no new include is necessary. Writing my own splitting and regular expression would only repeat what Qt does. Two consequences are worth knowing. Matching ignores case, which does no harm with these names. A bare `media_2` does not match `stage_800x600_media_2`, because the pattern has to cover the whole name, so the user writes `*_media_2`. I prefer that to a substring search, where a short case name could also pull in longer ones that contain it.

With NORVANE_SHOTS pointing to a folder and NORVANE_SHOTS_ONLY set to `stage_800x600_*`, the present loops ignore the second variable and save every case at all three sizes. With the new condition, the 1280 x 720 and 720 x 1280 turns reach `continue` straight away, and only the 800 x 600 pictures are written. With `*_media_2`, the shot `stage_1280x720_media_2` is kept along with the same case at the other two sizes, which makes three files.

An unset or empty value has to mean everything, because anyone who sets only NORVANE_SHOTS expects the full set. `QDir::match` with an empty filter would match none of these names, so the helper checks `only.isEmpty()` first and returns true. NORVANE_SHOTS remains the main switch: the `QSKIP` comes before the new variable is read, so setting NORVANE_SHOTS_ONLY alone still skips the slot and writes nothing.

The awkward case is a pattern that matches nothing, such as a misspelt case name. Without a check the slot would pass and leave the folder without new pictures, and the person might then study old files from an earlier run. I therefore count the shots taken and finish with `QVERIFY2(taken > 0, ...)`, whose message names the variable. This check cannot fail when the variable is unset, since every turn then counts. The checks inside the loop stay as they are for each shot that is taken.

An ordinary run skips `shots()`, so a mistake in the rule would go unnoticed if the rule lived only inside the loop. I put it in a small function, `shotWanted`, that receives the name and the filter as arguments and reads no environment itself. A data-driven slot can then test it in every run without a window and without changing the process environment.

That test should use one fixed name, `stage_800x600_media_2`, and pin down each promise: an empty filter wants it, `*_media_2` and `stage_800x600_*` want it, and `stage_1280x720_*` does not. A list of two patterns should want it when only the second one matches, which proves that the space separates patterns. The bare `media_2` should be refused, so that whole-name matching is a stated rule and not an accident. The comment at the top of the file mentions only NORVANE_SHOTS, so it should name the new variable as well.

@@ -1,5 +1,6 @@
 // The page stage as a widget: keys, taps through its transform, the seam its owners use,
-// and (with NORVANE_SHOTS set) screenshots of the pages to look at.
+// and (with NORVANE_SHOTS set) screenshots of the pages to look at. NORVANE_SHOTS_ONLY picks
+// some of those by name, for example "*_media_2 stage_800x600_*".
 
 #include "app/reader/stage_media_fakes.h"
 #include "features/reader/ui/page_turn_keys.h"
@@ -58,6 +59,13 @@
   int next = 0, back = 0, leave = 0, chrome = 0;
   QList<TaleChoice> chosen;
 };
+
+// Whether the filter asks for the shot of this name. The filter holds wildcard patterns separated
+// by spaces, and each is compared with the whole name: "*_media_2" picks a case at every size,
+// "stage_800x600_*" every case at one size. An empty filter asks for every shot.
+bool shotWanted(const QString &name, const QString &only) {
+  return only.isEmpty() || QDir::match(only, name);
+}
 
 } // namespace
 
@@ -601,6 +609,24 @@
     f.chrome = false;
     stage.setFields(f);
     QCOMPARE(stage.media().openGeneration(), opened);
+  }
+
+  // The rule behind NORVANE_SHOTS_ONLY, checked in every run, also when no shots are written.
+  void shotsCanBePickedByName_data() {
+    QTest::addColumn<QString>("only");
+    QTest::addColumn<bool>("wanted");
+    QTest::newRow("no filter") << QString() << true;
+    QTest::newRow("its case") << QStringLiteral("*_media_2") << true;
+    QTest::newRow("its size") << QStringLiteral("stage_800x600_*") << true;
+    QTest::newRow("another size") << QStringLiteral("stage_1280x720_*") << false;
+    QTest::newRow("second of two") << QStringLiteral("*_highlight *_media_2") << true;
+    // A pattern covers the whole name, so a part of it without wildcards is not enough.
+    QTest::newRow("part of the name") << QStringLiteral("media_2") << false;
+  }
+  void shotsCanBePickedByName() {
+    QFETCH(QString, only);
+    QFETCH(bool, wanted);
+    QCOMPARE(shotWanted(QStringLiteral("stage_800x600_media_2"), only), wanted);
   }
 
   void shots() {
@@ -676,8 +702,15 @@
         return StageMediaServices::pictureSize(bytes);
       }
     };
+    const QString only = qEnvironmentVariable("NORVANE_SHOTS_ONLY");
+    int taken = 0;
     for (const QSize size : {QSize(1280, 720), QSize(720, 1280), QSize(800, 600)}) {
       for (const Case &c : cases) {
+        // Names each shot by size and case, for example stage_1280x720_media_2.
+        const QString name =
+            QStringLiteral("stage_%1x%2_%3").arg(size.width()).arg(size.height()).arg(c.name);
+        if (!shotWanted(name, only))
+          continue;
         ShotServices services;
         Calls calls;
         ReaderStage stage(nullptr, &services);
@@ -707,10 +740,12 @@
         // index 0.
         for (int i = 0; i <= c.highlight; ++i)
           QTest::keyClick(&stage, Qt::Key_Tab);
-        // Names each shot by size and case, for example stage_1280x720_media_2.
-        saveShot(&stage, QStringLiteral("stage_%1x%2_%3").arg(size.width()).arg(size.height()).arg(c.name));
+        saveShot(&stage, name);
+        ++taken;
       }
     }
+    // A mistyped filter fails here instead of passing with no new pictures.
+    QVERIFY2(taken > 0, "NORVANE_SHOTS_ONLY matches no shot");
   }
 };
 
